When another program holds a lock on the input at the moment a job is checked, CheckJobRequest refuses the job at once, even if that lock would be gone a fraction of a second later. The user then has to start the job again or ignore locks, which gives up the protection against writers. A lock held only for a moment should no longer cost the job: the check should allow it a short, bounded time to go away. Other failures must still be reported immediately, ignoring locks must not wait, and a lasting lock must still be refused, at most about a third of a second later.

CheckJobRequest calls InputFile::Open exactly once and turns whatever cause it gets into an InputUnusable result. InputFile::Open asks for its lock without waiting, and where another program holds one that keeps it out, it reports a sharing violation with lockHeld set in InputOpenError. With a single call, the verdict therefore depends on the state of the file at one instant. A program that locks the file for a few dozen milliseconds has the same effect as one that keeps it locked all day.

The only way around this today is ignoreHeldLock, which call.cpp fills from request.ignoreLocks. That is the right choice for a lock that lasts, but a poor one for a lock that is about to go, because the job then runs without its own lock against writers. The comment above the call says that the input should stay open and locked until the end of the job, so I want to obtain that lock whenever a short wait is enough.

The needed information is already there. InputOpenError separates a lock held by another program from every other failure, so I can wait in that one case and leave the rest alone. A missing file or a denied access does not usually mend itself within milliseconds, and a delay there would only make the error slower to appear. I also require the cause to be SharingViolation, because the lockHeld flag is documented as a qualification of that cause and says nothing useful without it.

I considered making InputFile::Open wait by itself, but its contract says that it does not wait, and other code may rely on that. CheckJobRequest is the better place, since it decides whether a job may start. It also needs no new parameter: the callers keep the same signature, and a caller that passes ignoreHeldLock has already said that it does not care about the lock. In that case I return the first result without looking at it further.

For the wait itself I use a fixed series of growing pauses: 20, 40, 80 and 160 milliseconds, with a new try after each. That makes five tries at most and 300 milliseconds of requested sleep. The short first pauses catch a lock that is almost gone without much delay, and the longer ones avoid hammering the file system. The total has to stay small because the same checks serve the dialog, which probably waits for the answer. sleep_for may sleep somewhat longer than asked, so 300 milliseconds is the sum of the pauses and not a hard deadline.

Take an input whose lock is released 50 milliseconds after the check reaches it. Today the only call to Open reports SharingViolation and the result is InputUnusable. With the pauses, the first try and the one after 20 milliseconds still fail, but the third one, at about 60 milliseconds, finds the lock gone, so openError.cause is None and the input goes into the result open. If the lock is never released, all five tries fail and the final cause is SharingViolation, as it is today, only about 300 milliseconds later.

The file can change during a pause. The program that held the lock may delete the file or replace it, and then the next try can fail for a different reason. The error should describe that last try, since the earlier one is out of date. I therefore reset InputOpenError before each call, so that no lockHeld flag from an earlier try survives into a later outcome. A failure that is no longer a held lock also ends the waiting, so a file that disappears is reported as soon as the next try notices it.

There is a cost when many inputs are locked for good: each one that is checked adds its own 300 milliseconds. I accept that, because such a run ends in refusals anyway, and ignoring locks avoids the wait. While it waits, the check already holds the key digest, but KeyDigest wipes itself in its destructor, so a refusal after the pauses treats it no differently from an immediate one.

A test should hold a lock on the input, release it from a second thread after a few dozen milliseconds, and expect a passed result with an open input. A second test should keep the lock and expect InputUnusable with the sharing violation and inputLockHeld set, without asserting a tight upper limit on the time, which would be fragile on a busy machine. A missing path should still give its own cause. The existing tests that hold a lock throughout should still see their refusal, only slightly later.

@@ -1,4 +1,7 @@
 #include "job_checks.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/input_file.h"
 #include "core/key_digest.h"
@@ -6,6 +9,16 @@
 namespace taviencrypt {
 
 namespace {
+
+// The pauses between the tries to open an input that another program has
+// locked. They grow, so that a lock that is almost gone costs little time, and
+// add up to 300 ms, so that a dialog does not seem to hang on one that stays.
+constexpr std::chrono::milliseconds kHeldLockPauses[] = {
+    std::chrono::milliseconds{20},
+    std::chrono::milliseconds{40},
+    std::chrono::milliseconds{80},
+    std::chrono::milliseconds{160},
+};
 
 CheckResult fail(CheckVerdict verdict, std::string text) {
     CheckResult result;
@@ -48,6 +61,33 @@
     return result;
 }
 
+// Whether the input was refused only for another program's lock, the one
+// failure that is likely to pass by itself.
+bool refusedForHeldLock(const InputOpenError& error) {
+    return error.cause == FileErrorCause::SharingViolation && error.lockHeld;
+}
+
+// Opens the input, giving another program's lock a moment to go away. Any
+// other failure is final at once, and with ignoreHeldLock there is nothing to
+// wait for. error tells of the last try: what path names may have changed
+// during a pause.
+InputFile openInput(const std::string& path, InputOpenError& error, bool ignoreHeldLock) {
+    error = InputOpenError{};
+    InputFile input = InputFile::Open(path, error, nullptr, ignoreHeldLock);
+    if (ignoreHeldLock) {
+        return input;
+    }
+    for (const std::chrono::milliseconds pause : kHeldLockPauses) {
+        if (!refusedForHeldLock(error)) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        error = InputOpenError{};
+        input = InputFile::Open(path, error, nullptr, ignoreHeldLock);
+    }
+    return input;
+}
+
 }  // namespace
 
 CheckResult CheckKeyText(std::string_view keyUtf8, const char* codePage) {
@@ -57,6 +97,8 @@
     return checkKey(keyUtf8, codePage);
 }
 
+// Returns without delay, except where another program's lock keeps the input
+// out: that is refused only after the pauses of kHeldLockPauses.
 CheckResult CheckJobRequest(std::string_view keyUtf8, const std::string& path, const char* codePage,
                             bool ignoreHeldLock) {
     if (keyUtf8.empty()) {
@@ -72,7 +114,7 @@
     // The input stays open and locked from here to the end of the job, so
     // that no writer can start on it in between.
     InputOpenError openError;
-    result.input = InputFile::Open(path, openError, nullptr, ignoreHeldLock);
+    result.input = openInput(path, openError, ignoreHeldLock);
     const FileErrorCause cause = openError.cause;
     if (cause != FileErrorCause::None) {
         CheckResult refused = fail(CheckVerdict::InputUnusable, FileErrorText(cause, path));
